On Wayland, a program may take the focus only with an activation token, and the launcher gives that token to the program it starts. When Halvane is started a second time, the later start asks the running copy to come forward and then ends, and its token is lost with it. The compositor can then refuse the focus, so the click seems to do nothing.

The running copy should come forward with the later start's token whenever there is a usable one. A knock without a token must still bring the window, or the box open over it, forward. A silent or slow connection must not stall the window.

When another copy holds the lock, Claim calls Knock, which connects to the owner's socket and sends the fixed text "foreground\n". The owner's side, in Listen, accepts the connection, closes it at once and raises either the active modal box or the window. The text is never read. The connection itself is the whole message, so the owner learns that somebody knocked and nothing more.

That is enough where a client may raise itself, but Wayland does not allow this. A compositor hands focus to a surface that presents a valid activation token, and a launcher passes such a token in XDG_ACTIVATION_TOKEN to the process it starts. Here that process is the later start, which ends as soon as Claim returns Elsewhere. The copy that has to take the focus never receives the token, so the compositor is free to ignore activateWindow or only mark the window as wanting attention.

The token therefore has to travel with the knock. The socket already carries a line of text between exactly these two processes, so a second line, "activation " followed by the token, is the natural place. A separate file or a second socket would need its own cleanup and could arrive out of step with the knock it belongs to.

The first line stays as it is. An owner that closes the connection unread, as the present one does, is still knocked on correctly by a newer start. A bare "foreground\n" from an older start still brings a newer owner forward. This matters when the program is updated while a copy is running.

On the owner's side the token goes into the owner's own XDG_ACTIVATION_TOKEN just before activation. Qt's Wayland plugin reads that variable when a window requests activation; which Qt releases do so should be checked against the oldest one the program supports. Calling the xdg-activation protocol directly would mean linking Wayland client code into a file that is deliberately plain POSIX plus a QSocketNotifier. The variable is set only when there is something to raise and is removed right afterwards, so a spent token does not reach later activations or child processes. I use qputenv and qunsetenv because they take Qt's own environment lock. A plain getenv on another thread at that moment is still a theoretical race, but the window of time is very short.

Reading the knock raises a question of timing. The owner may accept the connection before the sender has written anything, because the sender checks the peer's user between connect and send. A single read straight after accept4 would then find nothing and lose the token. A blocking read would hold up the whole interface if somebody connected and stayed silent. So each accepted connection is non-blocking and gets a small reader object with its own notifier and a limit of 500 ms.

The reader tries once immediately. If the later start has already sent its text and closed, the reader sees the text and the end of the stream in that first call, and the window comes forward within the same activation of the listening notifier, as it does today. That also suits a test that makes a second claim in the same process and then runs the event loop. Only when the text is incomplete does control return to the loop. When the limit expires the reader reads once more before deciding, in case the loop was busy drawing while the bytes arrived.

The rule that the connection is the knock survives. An end of stream, a read error, a full buffer or the time limit all end in coming forward, with a token if a complete one was read. The one visible difference is for a client that connects, sends nothing or only a short text and stays connected: the window now answers it after about 500 ms instead of at once.

The token is opaque, so I judge only whether it can be carried. It must not be empty, must contain no control characters, since a newline ends the line, and must fit with the rest of the knock into 1024 bytes. A token cut short would be worthless, so one that does not fit is left out entirely and the bare knock goes out. Spaces and non-ASCII bytes are allowed, because nothing promises that a compositor avoids them. The owner applies the same check to what it reads, and a line without its final newline counts as no token.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends the 11 bytes "foreground\n", the owner closes the connection unread, and activateWindow runs without a token. Under the new lines it sends "foreground\nactivation abc123\n", which is 29 bytes. The owner extracts abc123, has it in the environment while the window is raised, and removes it afterwards.

Without the variable, the new lines send the same 11 bytes as before. The token found is then empty, and the owner raises the window without touching its environment. The same happens with a token of 1002 bytes: the two fixed parts take 22 bytes and the final newline one, so 1001 bytes is the longest token that fits.

Lifetimes need some care. The readers are children of the listening notifier, so deleting the notifier deletes any reader still waiting, and its destructor closes the connection. That keeps the reference to the claim's State valid for as long as a reader can use it. A reader closes its descriptor as soon as it is done rather than when deleteLater takes effect, and the closed descriptor also marks it as finished, so a late timer does nothing. Raising the window is its last step, after which it no longer touches its own members.

The choice between a modal box and the window stays as it is, but moves into one function so that the token covers both. If a box is open, the box gets the token, because it is what the user must see. If there is neither a box nor a live window, the function returns before it touches the environment.

A test can work on the offscreen platform with a raw socket. It should check that a bare knock and a knock with a token each give one foreground request, that a text split over two sends also gives one, and that a silent open connection gives one after the limit. It should also check that XDG_ACTIVATION_TOKEN is unset after a knock with a token. Whether the compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -1,5 +1,7 @@
 // The single-instance rendezvous: flock on a lock file and a Unix socket beside it. The socket
 // is plain POSIX under a QSocketNotifier, so the program does not load a network library.
+// A later start's knock carries the activation token its launcher gave it: on Wayland the
+// owner may take the focus only with that.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -11,16 +13,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,7 +52,16 @@
 constexpr auto OWNER_ANSWER_TIMEOUT = std::chrono::seconds(5);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(20);
 constexpr size_t SESSION_NAME_BYTES = 40;
-constexpr char KNOCK[] = "foreground\n";
+// A knock is the line KNOCK and, when the later start has an activation token, a second line
+// of KNOCK_TOKEN and the token. The sender then closes the connection.
+constexpr std::string_view KNOCK = "foreground\n";
+constexpr std::string_view KNOCK_TOKEN = "activation ";
+// The longest knock, both lines together.
+constexpr size_t KNOCK_BYTES = 1024;
+// How long the owner waits for the text of a knock before it comes forward without it.
+constexpr int KNOCK_TIMEOUT_MS = 500;
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
 
 void Warn(const std::string& text) {
   std::fprintf(stderr, "halvane: %s\n", PrintableText(text).c_str());
@@ -120,6 +135,41 @@
 #endif
 }
 
+// Whether a knock can carry token: on one line and within KNOCK_BYTES. What the token says is
+// the compositor's own business; cut short it would be worthless, so it goes whole or not at all.
+bool IsPassableToken(std::string_view token) {
+  if (token.empty()) return false;
+  if (KNOCK.size() + KNOCK_TOKEN.size() + token.size() + 1 > KNOCK_BYTES) return false;
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// This start's knock, with the token it was launched with if there is one.
+std::string KnockText() {
+  std::string text(KNOCK);
+  const char* token = std::getenv(TOKEN_VARIABLE);
+  if (token != nullptr && IsPassableToken(token)) {
+    text += KNOCK_TOKEN;
+    text += token;
+    text += '\n';
+  }
+  return text;
+}
+
+// The token in a knock's text; empty when it has none or its line is incomplete.
+std::string TokenIn(std::string_view text) {
+  if (!text.starts_with(KNOCK)) return {};
+  text.remove_prefix(KNOCK.size());
+  if (!text.starts_with(KNOCK_TOKEN)) return {};
+  text.remove_prefix(KNOCK_TOKEN.size());
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view token = text.substr(0, end);
+  return IsPassableToken(token) ? std::string(token) : std::string();
+}
+
 enum class KnockResult { Answered, Absent, Foreign };
 
 // The caller has checked that path fits.
@@ -130,7 +180,7 @@
   return address;
 }
 
-KnockResult Knock(const std::string& socketPath) {
+KnockResult Knock(const std::string& socketPath, const std::string& text) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return KnockResult::Absent;
   // A server whose backlog is full makes connect wait, at most this long.
@@ -140,12 +190,90 @@
   KnockResult result = KnockResult::Absent;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     result = PeerIsThisUser(fd) ? KnockResult::Answered : KnockResult::Foreign;
-    // The connection is the knock; the server may have closed it before this arrives.
-    if (result == KnockResult::Answered) ::send(fd, KNOCK, sizeof KNOCK - 1, MSG_NOSIGNAL);
+    // The connection is the knock: an owner that closes it before this arrives was still asked,
+    // it only misses the token.
+    if (result == KnockResult::Answered) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
   ::close(fd);
   return result;
 }
+
+// Keeps a later start's token where Qt's activation looks for it while a window is raised. A
+// token serves once, so it is gone afterwards; an empty one leaves the environment alone.
+class ActivationGrant {
+ public:
+  explicit ActivationGrant(const std::string& token) : given(!token.empty()) {
+    if (given) qputenv(TOKEN_VARIABLE, QByteArray::fromStdString(token));
+  }
+  ~ActivationGrant() {
+    if (given) qunsetenv(TOKEN_VARIABLE);
+  }
+  ActivationGrant(const ActivationGrant&) = delete;
+  ActivationGrant& operator=(const ActivationGrant&) = delete;
+
+ private:
+  bool given;
+};
+
+// Does what a knock asks for, with the token that came with it (or an empty one).
+void ComeForward(const QPointer<NativeWindow>& window, const std::string& token) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr && (!window || window->destroyed)) return;
+  const ActivationGrant grant(token);
+  // A box open over the window (or left after it, asking about the last save) is what
+  // the user must see.
+  if (box != nullptr) {
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return;
+  }
+  BringToForeground(window);
+}
+
+// A later start's connection until its knock is read. Its text may arrive after the connection,
+// and the window must not stand still meanwhile, so the rest is read from the event loop.
+// However the reading ends, the connection was a knock and is answered once.
+class KnockReader : public QObject {
+ public:
+  // Takes over fd, which does not block. The parent must not outlive claim.
+  KnockReader(int fd, SessionClaim::State& claim, QObject* parent)
+      : QObject(parent), claim(claim), fd(fd), readable(fd, QSocketNotifier::Read) {
+    QObject::connect(&readable, &QSocketNotifier::activated, this, [this] { Read(true); });
+    QTimer::singleShot(KNOCK_TIMEOUT_MS, this, [this] { Read(false); });
+  }
+  ~KnockReader() override { HangUp(); }
+
+  // Reads what has arrived and answers the knock when that is all of it, or when mayWait is
+  // false. Nothing once it is answered.
+  void Read(bool mayWait) {
+    if (fd < 0) return;
+    char bytes[256];
+    while (text.size() < KNOCK_BYTES) {
+      const ssize_t count = ::read(fd, bytes, sizeof bytes);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN && mayWait) return;
+      if (count <= 0) break;
+      text.append(bytes, static_cast<size_t>(count));
+    }
+    HangUp();
+    deleteLater();
+    ComeForward(claim.window, TokenIn(text));
+  }
+
+ private:
+  void HangUp() {
+    if (fd < 0) return;
+    readable.setEnabled(false);
+    ::close(fd);
+    fd = -1;
+  }
+
+  SessionClaim::State& claim;
+  int fd;  // -1 once the knock is answered
+  QSocketNotifier readable;
+  std::string text;
+};
 
 // The lock is ours, so whatever lies at the socket's name is a leftover (or a stranger's):
 // it is replaced.
@@ -165,19 +293,12 @@
   claim.socketPath = socketPath;
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
   claim.notifier = notifier;
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, &claim] {
-    for (int connection = 0; (connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      ::close(connection);
-      // A box open over the window (or left after it, asking about the last save) is what
-      // the user must see.
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        box->show();
-        box->raise();
-        box->activateWindow();
-        continue;
-      }
-      const QPointer<NativeWindow>& window = claim.window;
-      if (window && !window->destroyed) BringToForeground(window);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, &claim, notifier] {
+    for (int connection = 0;
+         (connection = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+      // The notifier owns the reader, so giving up the claim also ends a knock half read.
+      auto* reader = new KnockReader(connection, claim, notifier);
+      reader->Read(true);
     }
   });
 }
@@ -247,6 +368,7 @@
     return InstanceClaim::Unguarded;
   }
   const auto deadline = std::chrono::steady_clock::now() + OWNER_ANSWER_TIMEOUT;
+  const std::string knockText = KnockText();
   bool strangerSeen = false;
   for (;;) {
     int fd = -1;
@@ -263,7 +385,7 @@
         return InstanceClaim::Unguarded;
       case LockResult::Held: break;
     }
-    const KnockResult knock = Knock(socketPath);
+    const KnockResult knock = Knock(socketPath, knockText);
     if (knock == KnockResult::Answered) return InstanceClaim::Elsewhere;
     strangerSeen = strangerSeen || knock == KnockResult::Foreign;
     if (std::chrono::steady_clock::now() > deadline) break;
